The single-instance tests do not deliberately create the moment when another process holds the lock but has not bound its socket. A launch that arrives then should give up with an error once its patience runs out if the holder stays silent, and should become the serving instance if the holder ends first. Please cover both outcomes, because a regression there means a hanging or lost start.

The lock and the socket are separate steps of taking the instance, so there is a short window in which `quorvel.lock` is held and `quorvel.sock` does not exist. The header of `claim_instance` promises two things for a launch that falls into this window. It retries until its patience is over and then throws `std::system_error`, or it takes the lock itself if the holder has died meanwhile. The test that starts several launches together can pass through this window, but only by scheduling luck, and it does not control how long the window lasts.

To make the window reliable, the test itself can play the holder. A small helper, `hold_lock`, opens `quorvel.lock` in the temporary folder and takes `flock` with `LOCK_EX | LOCK_NB`, the same lock that the header describes. Because `flock` belongs to the open file description, a second `open` in the same process conflicts with it, so no child process is needed. Forking a child that claims and is then stopped would be the alternative, but `claim_instance` probably binds before it returns, so the child could not be halted in the window from outside. The helper needs `fcntl.h` for `open` and `sys/file.h` for `flock`.

The first case keeps the lock for the whole call. With a patience of `200ms`, the claim has nobody to connect to and no lock to take, so it must end in `std::system_error`. I also measure the elapsed time and require it to stay below `5s`, which is the default patience. This catches an implementation that ignores its argument and waits for the default. The bound is deliberately loose, since a limit close to 200 ms would fail on a busy machine. I set no lower bound, because the header only says that the claim tries for up to the given patience.

The second case releases the lock after 100 ms from another thread, while the claim runs with its default patience. A launch that tried the lock once and then only retried the connection would throw here after 5 seconds. The documented behaviour gives a claim whose `forwarded()` is false, and `quorvel.sock` then exists. If the claim is slow to begin and finds the lock already free, it still serves, so a delay on that side cannot make the case fail. I use `std::jthread` because it joins in its destructor. If the claim throws, the test then fails normally, whereas a joinable `std::thread` would terminate the whole test program.

The helper returns -1 when it cannot open or lock the file, and both cases assert on that before they claim anything. A broken setup is therefore reported as such and is not mistaken for a wrong claim. The first case closes its descriptor at the end, and in the second the thread does so, which is also what releases the lock.

@@ -1,7 +1,9 @@
 // The single instance over real AF_UNIX sockets in a temporary folder.
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -111,6 +113,42 @@
   EXPECT_FALSE(next.forwarded());
 }
 
+// Takes the lock like an instance that has not bound its socket yet; closing the returned
+// descriptor releases it. Returns -1 when the lock cannot be taken.
+int hold_lock(const std::filesystem::path& dir) {
+  int fd = ::open((dir / "quorvel.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A holder that never binds: the launch gives up with an error once its patience is over.
+TEST(SingleInstanceTest, AHolderWithoutASocketEndsTheClaimInAnError) {
+  test::TempDir dir;
+  int lock = hold_lock(dir.path());
+  ASSERT_GE(lock, 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(claim_instance(dir.path(), {{"quorvel"}, "/"}, 200ms), std::system_error);
+  // 5 seconds is the default patience, so staying below it shows that the shorter one counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  ::close(lock);
+}
+
+// A holder that ends before it has bound: the waiting launch takes the lock and serves.
+TEST(SingleInstanceTest, ALaunchTakesOverFromAHolderThatEndsBeforeBinding) {
+  test::TempDir dir;
+  int lock = hold_lock(dir.path());
+  ASSERT_GE(lock, 0);
+  // A jthread joins by itself, also when the claim throws.
+  std::jthread holder([lock] {
+    std::this_thread::sleep_for(100ms);
+    ::close(lock);
+  });
+  auto claim = claim_instance(dir.path(), {{"quorvel"}, "/"});
+  EXPECT_FALSE(claim.forwarded());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "quorvel.sock"));
+}
+
 // Several launches released at one moment: exactly one serves, every other one is forwarded to it.
 TEST(SingleInstanceTest, LaunchesStartedTogetherEndWithOneInstance) {
   test::TempDir dir;
